loadResource treats plain text and HTML as one case, although they share little beyond limiting the number of bytes. It therefore asks whether the page is a text file three times, and the reader has to work out which byte limit goes with which format. The notice is also put together out of order, and the size message is built even for pages shown whole. Make each of the three formats readable on its own, and make the notice follow the order the user sees. Pages, limits, notice texts and documentText must stay exactly as they are.

loadResource handles three kinds of local page, namely plain text, HTML and RTF, but its branches only separate RTF from the other two. The outer condition is isPlainTextFile(name) || !RtfReader::isRtf(head.bytes), so plain text and HTML enter the same block. Inside it, isPlainTextFile(name) is asked again to choose maxBytes, and a third time to choose how the page is built. Someone who wants to know what happens to a .txt file has to follow the answer to one question through three places.

The two formats share that block because both shorten the bytes to a limit and set cut when something is dropped. That is the only step they have in common. The limits differ, RichTextBox::maxTextBytes for text and 4 * HtmlLimit::maxCharacters for HTML, and so does everything after the truncation. The shared step is small enough to be a function of its own, and then nothing forces the two formats together.

I put that step in a file-local function, beginning, which takes the bytes, the limit and a pointer to cut. When the size is at most maxBytes it returns the bytes as they are and does not touch the flag. Otherwise it sets the flag and returns the bytes up to FileHead::characterBoundary. The flag must only ever be raised here, because cut starts as head.cut and may already be true when the file was longer than the read allowed. Returning a bool would oblige each caller to combine it with the current value, which is easy to get wrong.

With that in place the branches become a flat chain: text, then HTML when the head is not RTF, then RTF. Text has to stay first. A .txt file whose bytes begin like RTF is shown as text today, because the first half of the old condition already accepts it, and testing the extension first keeps that rule. I leave RTF as the last branch, since its body needs no change and moving it would gain nothing.

I considered only storing isPlainTextFile(name) in a local bool. That removes the repeated calls, but the combined condition, the conditional expression for the limit and the nested if would all remain, and those are what make the function hard to read. A separate member function for each format would go further, but it would need declarations in the header, and the bodies are only a few lines long once the truncation is shared.

The notice has a similar problem. The size sentence, tooLarge, is formatted for every readable page, including one that is shown whole and never uses it. The nesting sentence is stored in notice from inside the HTML branch, and at the end the size sentence is put in front of it with a conditional expression that decides whether a space is needed. I replace this with a flattened flag next to cut and a QStringList filled at the end, size sentence first and nesting sentence second, joined with a space. The code then follows the order on screen, and the size text is formatted only when it is used.

Take an ASCII .txt file of 600,000 bytes. maxTextBytes is 524,288, so the present code copies the bytes, truncates them at the character boundary for that limit, sets cut, decodes the rest into m_plainText and ends with the size sentence alone. In the new code, beginning compares the same 600,000 with 524,288, asks for the same boundary and sets the same flag. The decoded text, the page and the notice are therefore identical. For a text file of 100 bytes both versions keep all the bytes and leave the notice empty, but the new one no longer formats a size sentence to throw away.

Now take an HTML page for which HtmlLimit::bound reports both cut and flattened. At present notice first holds the nesting sentence and then becomes the size sentence, a space and the nesting sentence. In the new code the list holds the two sentences in that order and join gives the same string. If only flattened is true, the list has one entry and no space is added. If neither is true, the join of an empty list is an empty string, so m_pageNotice is still empty. RTF never sets flattened, so only the size sentence can appear there, as before.

Nothing changes for callers. The search panel and the article view only call navigate, and the text that documentText returns for a .txt page still comes from the same decoding of the same bytes. The one supporting change is an include for QStringList.

The existing tests already compare the whole notice and check that it starts with the size sentence exactly when the page is cut, so they guard the order and the wording. Cases worth pinning down are a .txt file that begins with an RTF header and still reads as its source text, a text file of exactly maxTextBytes bytes that gives no notice, and a page that is both too long and too deeply nested, whose two sentences are separated by a single space.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -41,6 +42,16 @@
 bool isBlank(const QUrl &url)
 {
     return url.toString() == kBlank;
+}
+
+// At most maxBytes from the start of the bytes, ending before any character cut in two. Sets *cut
+// when something is left out, and otherwise leaves it as it was.
+QByteArray beginning(const QByteArray &bytes, qint64 maxBytes, bool *cut)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    *cut = true;
+    return bytes.left(FileHead::characterBoundary(bytes, maxBytes));
 }
 
 // The page as assistive technology reads it: read-only text with a caret, in
@@ -381,37 +392,26 @@
     const FileHead::Head head = FileHead::read(name.toLocalFile(), RichTextBox::maxRtfBytes);
     if (!head.readable)
         return QVariant();
-    const QString tooLarge =
-        QStringLiteral("Страница слишком велика, чтобы показать её целиком (%1): показано её начало.")
-            .arg(FileHead::sizeText(head.fileSize));
     // Starts as whether the read stopped before the end of the file.
     bool cut = head.cut;
-    QString notice;
+    bool flattened = false;
     QVariant page;
     // A .txt file is always text; any other file is RTF when its head reads as RTF, else HTML.
-    if (isPlainTextFile(name) || !RtfReader::isRtf(head.bytes)) {
-        QByteArray bytes = head.bytes;
+    if (isPlainTextFile(name)) {
+        // Shown as it is, line breaks and runs of spaces kept.
+        m_plainText = TextCodec::decode(beginning(head.bytes, RichTextBox::maxTextBytes, &cut));
+        // A line too long to lay out quickly shows as several; its text stays whole.
+        page = QStringLiteral("<html><body style=\"white-space: pre-wrap\">")
+            + LineBreaks::bound(m_plainText).toHtmlEscaped() + QStringLiteral("</body></html>");
+    } else if (!RtfReader::isRtf(head.bytes)) {
         // HTML is given four bytes for each character HtmlLimit allows, as a UTF-8 character takes
         // at most four.
-        const qint64 maxBytes = isPlainTextFile(name) ? RichTextBox::maxTextBytes : 4 * HtmlLimit::maxCharacters;
-        if (bytes.size() > maxBytes) {
-            bytes.truncate(FileHead::characterBoundary(bytes, maxBytes));
-            cut = true;
-        }
-        if (isPlainTextFile(name)) {
-            // Shown as it is, line breaks and runs of spaces kept.
-            m_plainText = TextCodec::decode(bytes);
-            // A line too long to lay out quickly shows as several; its text stays whole.
-            page = QStringLiteral("<html><body style=\"white-space: pre-wrap\">")
-                + LineBreaks::bound(m_plainText).toHtmlEscaped() + QStringLiteral("</body></html>");
-        } else {
-            // HtmlLimit may cut the page further or flatten its nesting; each is reported.
-            const HtmlLimit::Result bounded = HtmlLimit::bound(decodeHtml(bytes));
-            cut = cut || bounded.cut;
-            if (bounded.flattened)
-                notice = QStringLiteral("Страница вложена слишком глубоко: часть её оформления не показана.");
-            page = bounded.html;
-        }
+        const QString html = decodeHtml(beginning(head.bytes, 4 * HtmlLimit::maxCharacters, &cut));
+        // HtmlLimit may cut the page further or flatten its nesting; each is reported.
+        const HtmlLimit::Result bounded = HtmlLimit::bound(html);
+        cut = cut || bounded.cut;
+        flattened = bounded.flattened;
+        page = bounded.html;
     } else {
         // An RTF article reads as it would in a word processor, not as its markup.
         QTextDocument rtf;
@@ -423,9 +423,13 @@
         page = rtf.toHtml();
     }
     // The size notice comes first, then the nesting notice after a space.
+    QStringList notices;
     if (cut)
-        notice = notice.isEmpty() ? tooLarge : tooLarge + u' ' + notice;
+        notices.append(QStringLiteral("Страница слишком велика, чтобы показать её целиком (%1): показано её начало.")
+                           .arg(FileHead::sizeText(head.fileSize)));
+    if (flattened)
+        notices.append(QStringLiteral("Страница вложена слишком глубоко: часть её оформления не показана."));
     // Only kept here; the sourceChanged connection shows it once the page is in.
-    m_pageNotice = notice;
+    m_pageNotice = notices.join(u' ');
     return page;
 }
